The FTP framing tests check which lines come out, but hardly anything about what is still waiting. A partial line is only reported as present or absent, so wrong leftover bytes would go unnoticed, and the test that cuts a long stream into two reads does not look at the leftover at all. Whether a multi-line reply is still open is checked only after the last row. Please make these tests verify the waiting bytes themselves, also between reads, and the open or closed state after every reply line. Existing checks must stay as strict as they are.

The framing tests compare the lines that `LineAssembler` hands out quite thoroughly, but they say little about what it keeps back. For a proxy, that second half matters just as much: the bytes of an unfinished line have to survive until the next read arrives. Today the only question the tests ask about them is `HasPartial()`, which answers yes or no.

The row with the letter F shows the gap best. Its stream is "x\n" followed by 2 * 8192 + 5 bytes of F, so it is 16391 bytes long and leaves 5 bytes after two full lines. The present test compares the three lines and then `partial` with `true`. If the assembler kept 4 of those bytes, or 5 wrong ones, both comparisons would still pass, because no line end ever arrives to bring the leftover out.

The second loop over the same rows is weaker still. It cuts each stream at every position into two reads and compares `got` with `c.lines`, but it never calls `HasPartial()`. The short-stream test has a similar hole in the middle: it feeds three parts, and its lines are compared only once all three are in. Lost bytes would surface later in a wrong line there, but a wrong `HasPartial()` between two reads would not.

`EndlessLineIsCutNotHoarded` stops at the same point. It feeds `kMaxLine + 10` bytes of x, takes the first full line and then only confirms that something is left. The header promises that the rest of a long line comes out as the next line, and this test is the natural place to follow the ten bytes to their end. I feed "y\r\n" afterwards and expect exactly ten x, then y and the CRLF, with nothing held after that.

To see the held bytes I need a way to make the assembler show them. It has no accessor for its buffer, and I do not want to ask for one just for tests. The public interface is enough: if a single LF is fed, whatever is held comes out in front of it as a complete line. With nothing held, the result is a lone "\n". That is unambiguous as long as the held text is well below the limit, which is true wherever I use it.

Feeding that LF changes the assembler, though, and in the three-part test I want to look between reads and then carry on. So the helper `LinesAfterLf` takes the `LineAssembler` by value. The class consists of a string and two positions, so a copy has the full state and the caller's object is untouched. The helper returns the whole vector of lines instead of one string, so that an extra or a missing line also fails the comparison.

The loop that feeds a part and then calls `Next` until it returns false is written out four times in these tests. The probe would need it once more, so I put it into `TakeLines` and let the other places call it. That is not tidying for its own sake: the two-read loop becomes two calls, which leaves room for the new checks to be read easily, and all the places are certain to drain the assembler in the same way before they ask what is left.

`LinesInPieces` currently owns its assembler and passes one `bool` out through a reference. That is exactly the information that is too thin. I could return the leftover in a second output parameter, but it is simpler to let the caller own the assembler and pass it in. The function then returns the lines, and the caller can ask both `HasPartial()` and the probe afterwards.

In the table of long lines I replace the `partial` flag with a `rest` column that has the expected text. An empty text means what `false` meant, and the F row says "FFFFF". The old check is kept, because `HasPartial()` is now compared with `!c.rest.empty()`. I could compute the rest by subtracting the lines from the stream, but a literal in the row is easier to read and does not repeat the logic under test.

I also add one row, "x\nG\r", whose rest is "G\r". A CR at the end of a read is the most awkward leftover, since an implementation might be tempted to treat it as a line end or to drop it. With the probe, the expected line is "G\r\n". This follows from the documented rule that a line keeps its "\n" and the "\r" before it.

For the three-part test, the expected held text can be derived safely, because no line in that stream comes near 8192 bytes. It is everything after the last LF among the bytes fed so far. Take both cuts at 5: the first part is "USER ", so after it `HasPartial()` must be true and the probe must give "USER \n". The empty middle part must leave both answers as they are. After the last part the held text is empty and the probe gives "\n". Today none of these intermediate answers is looked at.

There is one detail in that derivation that deserves a comment. Before any LF has been fed, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The substring is then the whole text so far, which is the right answer, and it also holds when nothing has been fed yet. I note this beside the expression so that nobody takes it for an oversight.

The reply framer has the same kind of waiting state, only as a code instead of bytes. The rows already say for each line whether it is the last of its reply, so `InReply()` must equal `!s.last` after every row. For "220-still going\r\n" it must be true, and for "220 ready\r\n" and the single line "331 password\r\n" it must be false. The present check after the loop covers only the final 227 row, and I keep it.

The cost stays reasonable. The two-read loop makes one small buffer copy per cut, with streams of at most 16391 bytes, which is comparable to the work it already does for each cut. Each new check inside a loop prints the piece size, the cut or the reply line, so a failure can be traced to its input. As the expectations follow from the documented behaviour of the two classes, I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -173,8 +173,30 @@
         EXPECT_EQ(l.code, s.code) << s.line;
         EXPECT_EQ(l.first, s.first) << s.line;
         EXPECT_EQ(l.last, s.last) << s.line;
+        // A reply stays open after each of its lines but the last.
+        EXPECT_EQ(f.InReply(), !s.last) << s.line;
     }
     EXPECT_FALSE(f.InReply());
+}
+
+// Feeds one read and takes out the lines it completes. There may be several or none, so Next is
+// called until it returns false.
+void TakeLines(LineAssembler& la, std::string_view part, std::vector<std::string>& got)
+{
+    la.Feed(part);
+    std::string line;
+    while (la.Next(line))
+        got.push_back(line);
+}
+
+// The lines that a single LF would complete now. With nothing held that is a lone "\n"; otherwise
+// the held bytes come out in front of it, so a check sees the bytes themselves and not just that
+// there are some. The assembler is a copy, so the caller's keeps its state.
+std::vector<std::string> LinesAfterLf(LineAssembler la)
+{
+    std::vector<std::string> got;
+    TakeLines(la, "\n", got);
+    return got;
 }
 
 TEST(FtpText, LinesAtEverySplit)
@@ -190,15 +212,19 @@
         for (size_t b = a; b <= stream.size(); b += 7) {
             LineAssembler la;
             std::vector<std::string> got;
-            std::string line;
+            size_t fed = 0;
             for (std::string_view part : {std::string_view(stream).substr(0, a),
                                           std::string_view(stream).substr(a, b - a),
                                           std::string_view(stream).substr(b)}) {
-                la.Feed(part);
-                // Each feed may complete several lines or none, so Next is called until it returns
-                // false.
-                while (la.Next(line))
-                    got.push_back(line);
+                TakeLines(la, part, got);
+                fed += part.size();
+                // No line here comes near the limit, so what is held is the text after the last LF
+                // fed. Before the first LF rfind gives npos, and npos + 1 is 0: all the text so far.
+                const std::string_view sofar = std::string_view(stream).substr(0, fed);
+                const std::string held(sofar.substr(sofar.rfind('\n') + 1));
+                EXPECT_EQ(la.HasPartial(), !held.empty()) << fed << " bytes fed, cuts at " << a << " and " << b;
+                EXPECT_EQ(LinesAfterLf(la), std::vector<std::string>{held + "\n"})
+                    << fed << " bytes fed, cuts at " << a << " and " << b;
             }
             ASSERT_EQ(got, want) << "cuts at " << a << " and " << b;
             EXPECT_FALSE(la.HasPartial());
@@ -217,21 +243,21 @@
     EXPECT_EQ(line.size(), LineAssembler::kMaxLine);
     EXPECT_FALSE(la.Next(line));
     EXPECT_TRUE(la.HasPartial());
-}
-
-// The lines of a stream fed in pieces of one size, then whatever is left.
-std::vector<std::string> LinesInPieces(const std::string& stream, size_t piece, bool& partial)
-{
-    LineAssembler la;
+    // The ten are not lost: they head the line that the next read ends.
+    la.Feed("y\r\n");
+    ASSERT_TRUE(la.Next(line));
+    EXPECT_EQ(line, std::string(10, 'x') + "y\r\n");
+    EXPECT_FALSE(la.HasPartial());
+}
+
+// The lines of a stream fed in pieces of one size. The assembler is the caller's, who can then look
+// at what is left in it.
+std::vector<std::string> LinesInPieces(LineAssembler& la, const std::string& stream, size_t piece)
+{
     std::vector<std::string> got;
-    std::string line;
     // The step must not be 0 or the loop would not end. substr shortens the last piece by itself.
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        la.Feed(std::string_view(stream).substr(at, piece));
-        while (la.Next(line))
-            got.push_back(line);
-    }
-    partial = la.HasPartial();
+    for (size_t at = 0; at < stream.size(); at += piece)
+        TakeLines(la, std::string_view(stream).substr(at, piece), got);
     return got;
 }
 
@@ -241,46 +267,46 @@
     const std::string a(max, 'A');
     // The line end counts towards the limit of 8192. 8191 bytes and LF fit exactly; 8192 and LF
     // give a full line and a lone "\n"; 8191 and CRLF are cut between CR and LF. The F row leaves
-    // 5 bytes after two full lines, hence its partial flag.
+    // 5 bytes after two full lines, which are its rest.
     struct Case {
         std::string stream;
         std::vector<std::string> lines;
-        bool partial;
+        std::string rest; // the bytes still held after the lines
     } cases[] = {
         // The line end falls past the limit: cut there, the rest is the next line.
-        {std::string(8200, 'A') + "\n", {a, "AAAAAAAA\n"}, false},
-        {std::string(max - 1, 'B') + "\n", {std::string(max - 1, 'B') + "\n"}, false},
-        {std::string(max, 'C') + "\n", {std::string(max, 'C'), "\n"}, false},
-        {std::string(max - 1, 'D') + "\r\nE\n", {std::string(max - 1, 'D') + "\r", "\n", "E\n"}, false},
-        {"x\n" + std::string(2 * max + 5, 'F'), {"x\n", std::string(max, 'F'), std::string(max, 'F')}, true},
-        {std::string(3, '\n'), {"\n", "\n", "\n"}, false},
+        {std::string(8200, 'A') + "\n", {a, "AAAAAAAA\n"}, ""},
+        {std::string(max - 1, 'B') + "\n", {std::string(max - 1, 'B') + "\n"}, ""},
+        {std::string(max, 'C') + "\n", {std::string(max, 'C'), "\n"}, ""},
+        {std::string(max - 1, 'D') + "\r\nE\n", {std::string(max - 1, 'D') + "\r", "\n", "E\n"}, ""},
+        {"x\n" + std::string(2 * max + 5, 'F'), {"x\n", std::string(max, 'F'), std::string(max, 'F')}, "FFFFF"},
+        // A CR alone ends no line; it waits with the text before it.
+        {"x\nG\r", {"x\n"}, "G\r"},
+        {std::string(3, '\n'), {"\n", "\n", "\n"}, ""},
     };
     for (const Case& c : cases) {
         // Sizes that divide the limit, equal it, miss it by a little or bear no relation to it, so
         // the cut falls at the end of a read as well as inside one.
         for (size_t piece : {c.stream.size(), size_t(4096), size_t(4095), size_t(8192), size_t(1000), size_t(1)}) {
-            bool partial = false;
-            std::vector<std::string> got = LinesInPieces(c.stream, piece, partial);
+            LineAssembler la;
+            std::vector<std::string> got = LinesInPieces(la, c.stream, piece);
             // ASSERT, because the loop below indexes both vectors by the size of one.
             ASSERT_EQ(got.size(), c.lines.size()) << "stream of " << c.stream.size() << " in pieces of " << piece;
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], c.lines[i]) << "line " << i << ", pieces of " << piece;
-            EXPECT_EQ(partial, c.partial) << "pieces of " << piece;
+            EXPECT_EQ(la.HasPartial(), !c.rest.empty()) << "pieces of " << piece;
+            EXPECT_EQ(LinesAfterLf(la), std::vector<std::string>{c.rest + "\n"}) << "pieces of " << piece;
         }
         // And at every single cut of the stream into two reads.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
             LineAssembler la;
             std::vector<std::string> got;
-            std::string line;
             // At cut 0 this feeds nothing, and at the last cut the second feed is the empty one;
-            // neither may change the lines.
-            la.Feed(std::string_view(c.stream).substr(0, cut));
-            while (la.Next(line))
-                got.push_back(line);
-            la.Feed(std::string_view(c.stream).substr(cut));
-            while (la.Next(line))
-                got.push_back(line);
+            // neither may change the lines or what is held after them.
+            TakeLines(la, std::string_view(c.stream).substr(0, cut), got);
+            TakeLines(la, std::string_view(c.stream).substr(cut), got);
             ASSERT_EQ(got, c.lines) << "cut at " << cut;
+            EXPECT_EQ(la.HasPartial(), !c.rest.empty()) << "cut at " << cut;
+            EXPECT_EQ(LinesAfterLf(la), std::vector<std::string>{c.rest + "\n"}) << "cut at " << cut;
         }
     }
 }
